`decodeInPlace` does its preparation of the request body inline. Stripping the outer double quotes and undoing the `\"` escapes are index loops in the middle of the function. The question whether a member set `key` or `passphrase` is worked out twice, once per field, with the clearing of an unset field in separate statements. A reader has to follow all of that to find the decoding itself. Please make these steps readable on their own and state the unset rule once. Decoded commands, the "Lookup" case and `*heldSecret` must come out exactly as they do today.

`decodeInPlace` prepares the text, decodes it and then sorts out the secret fields, all at one level of detail. The quote stripping keeps two indices, `begin` and `end`, runs two `while` loops and finishes with two `erase` calls. The escape handling is another loop with its own write index `out`. Neither set of indices matters to anything after it, yet a reader has to check that before moving on to the `Command` being filled.

The secret fields have a different problem, which is real duplication. Before decoding, a field holds the `kUnsetSecret` byte, and afterwards the code asks `isUnset` for `key`, asks it again for `passphrase`, and then clears each field in a further statement if the answer was "not set". The check and the clearing belong together, because a field that still holds the marker must not leave with it. Written as four statements, they can drift apart when someone touches one field and forgets the other.

I want one function per step. `settleSecret` takes a field, returns true if a member set it, and otherwise empties it and returns false. `stripOuterQuotes` and `unescapeQuotes` each take the string and change it in place. In-place work matters here, since the comment on `decodeInPlace` says a large request is never copied before the JSON reader runs. That rules out helpers that return a new string, although they would read a little more naturally. `isUnset` then has no purpose of its own, so its condition moves into `settleSecret`, inverted.

For the outer quotes the standard search functions say the same thing as the loops. `find_last_not_of('"') + 1` is the value `end` reaches, and `find_first_not_of('"')`, taken after the tail is gone, is the value `begin` reaches. Take the eight-character body `"Lookup"` with its quotes. Today `begin` stops at 1 and `end` at 7, so `erase(7)` and `erase(0, 1)` leave `Lookup`. With the searches, the last other character is at 6, so the first call is again `erase(7)`, and the second is again `erase(0, 1)`.

The case that needs care is a body made of quotes alone, or an empty one. For three quotes, the present loops move `begin` to 3 and leave `end` at 3, so the second `erase` removes everything. With the searches, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned, so the first `erase` already empties the string. The second search then returns `npos` on an empty string, and `erase(0, npos)` does nothing. Both ways give an empty text, but the wrap is not obvious, so it deserves a short comment beside the call.

The unescaping loop should keep its exact form, because its left-to-right order is part of the behaviour. For two backslashes followed by a quote, the first backslash is copied, since its neighbour is not a quote, and the second is dropped in favour of the quote. The result is one backslash and a quote, today and afterwards. Only the guard changes shape: an early return when there is no backslash replaces the `if` with an initializer around the loop.

When combining the answers, the order of evaluation needs attention. `keySet` is also true when `keyLength` is not `npos`, so I call `settleSecret(&decoded.key)` first in that expression; otherwise short-circuiting would skip it. If the key was decoded over the body, `decoded.key` is replaced by the moved text anyway, so settling it beforehand cannot change the result. `passphrase` gets its own statement, so it is settled whatever the key's answer is. An empty passphrase that a member set has size 0, not 1, so it still counts as set and `*heldSecret` is still true.

No signature changes, so `readCommand` in the dispatcher and the tests that call `decodeCommand` directly are unaffected. Tests worth having through `decodeCommand` are a body of quotes only, a quoted "Lookup", the double backslash before a quote inside a value, and an object without `key` or `passphrase`, where both fields must come back empty rather than holding the marker byte.

@@ -75,7 +75,33 @@
 // which no decoded text can be (invalid UTF-8 is decoded as U+FFFD), so a
 // field that still holds it was set by no member.
 constexpr char kUnsetSecret = '\xff';
-bool isUnset(const std::string& field) { return field.size() == 1 && field[0] == kUnsetSecret; }
+
+// Tells whether a member set the field; one that no member set is emptied.
+bool settleSecret(std::string* field) {
+  if (field->size() != 1 || (*field)[0] != kUnsetSecret) return true;
+  field->clear();
+  return false;
+}
+
+// Double quotes at either end go, any number of them; nothing else does.
+void stripOuterQuotes(std::string* text) {
+  text->erase(text->find_last_not_of('"') + 1);  // npos + 1 is 0: quotes alone all go
+  text->erase(0, text->find_first_not_of('"'));
+}
+
+// Undoes the escaping of the JSON-string form: every \" becomes ", left to
+// right, matches not overlapping. No other escape is touched.
+// Nothing before the first backslash moves.
+void unescapeQuotes(std::string* body) {
+  std::string& text = *body;
+  size_t out = text.find('\\');
+  if (out == std::string::npos) return;
+  for (size_t i = out; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    text[out++] = text[i];
+  }
+  text.resize(out);
+}
 
 // Decodes *body in place: the text surgery below only ever shortens it, so a
 // large request (a long key) is never copied before the JSON reader runs, and
@@ -87,13 +113,7 @@
   *isLookup = false;
   *heldSecret = false;
   std::string& text = *body;
-  // Double quotes at either end go, any number of them; nothing else does.
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == '"') ++begin;
-  while (end > begin && text[end - 1] == '"') --end;
-  text.erase(end);
-  text.erase(0, begin);
+  stripOuterQuotes(&text);
 
   if (text == "Lookup") {
     logger::debug("found Lookup (plain)");
@@ -103,16 +123,7 @@
     return Status();
   }
 
-  // Undo the escaping of the JSON-string form: every \" becomes ", left to
-  // right, matches not overlapping. No other escape is touched.
-  // Nothing before the first backslash moves.
-  if (size_t out = text.find('\\'); out != std::string::npos) {
-    for (size_t i = out; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-      text[out++] = text[i];
-    }
-    text.resize(out);
-  }
+  unescapeQuotes(&text);
 
   Command decoded;
   decoded.key.assign(1, kUnsetSecret);
@@ -128,10 +139,8 @@
   if (Status s = json::decodeObjectInPlace(text, fields, &decoded.key, &keyLength); !s.ok()) {
     return s;
   }
-  const bool keySet = keyLength != std::string::npos || !isUnset(decoded.key);
-  const bool passphraseSet = !isUnset(decoded.passphrase);
-  if (!keySet) decoded.key.clear();
-  if (!passphraseSet) decoded.passphrase.clear();
+  const bool keySet = settleSecret(&decoded.key) || keyLength != std::string::npos;
+  const bool passphraseSet = settleSecret(&decoded.passphrase);
   *heldSecret = keySet || passphraseSet;
   if (keyLength != std::string::npos) {
     // The rest of the body goes before the key takes it over.
